The editor widget tests repeat setup that hides what they check. The wheel test spells out the same eight-argument wheel event twice, three tests each have their own show-and-wait sequence, and the marker rows wrap every step in its own string literal. In addition, the marker test treats any step name it does not recognise as "all off", so a misspelled step runs the wrong scenario without a word.

Make these tests short enough to read as scenarios, with the present rows and checks kept as they are. An unknown step name should fail its row and say which name it was.

The wheel test builds a `QWheelEvent` called `event`, sends it, checks the selection and the `OnMouseWheel` count, sets `MouseWheelActiv` to true, and then builds a second event called `again` with exactly the same arguments. The point of the test is that the same notch has a different effect once the flag changes. A reader has to compare two constructor calls argument by argument to see that they really are the same notch.

The constructor is also hard to read by itself. Its eight arguments include two equal points, a null pixel delta and three "nothing" values, and a comment has to explain them. That comment sits only above the first event. If someone changed the delta in one call and forgot the other, the test would still compile, but its two halves would no longer compare like with like.

The second repetition is showing a window. The layout test, the key test and the escape test each call `show()` and then wrap `QTest::qWaitForWindowExposed` in `QVERIFY`. The layout test needs this because the geometry of the children is read straight afterwards, and the other two because key events follow. Two of the three explain the reason in a comment, while the escape test gives none at that point.

The marker rows are the third case. The `steps` column is a `QStringList`, so a row such as "enabled again, then the same state again" needs five `QStringLiteral` calls inside braces, spread over two lines. The actual scenario is set, disable, set, enable, set. The wrapping takes more room than the words, and the expected tick and enabled flags end up on a separate line below it.

The loop that replays these steps has a real weakness as well. It tests for "set" or "clear" and compares with "set" again to get the bool, does the same for "disable" and "enable", and sends everything else to `setEnabled_All(false)`. The comment above it admits that any other step is taken as "all off". So the mapping from name to action is indirect, and the last branch accepts every typing mistake.

That mistake can go unnoticed. Suppose the row for the disabled box read clear, "disabel", clear. Under the present loop the misspelled step greys the whole control. The row expects no tick and a disabled marker, and the "all off" row already shows that greying the whole control disables the marker too. The misspelled row would therefore probably still pass, while no longer testing `setCheckEnabled(false)` at all.

For the wheel I want one small function, `sendWheelNotchDown`, that takes the widget, builds the event and sends it. The comment on the arguments moves there, next to the only constructor call that remains. Each call still creates a fresh event, which matters because an event carries an accepted flag that a first delivery may change. Reusing one event object for both sends would be shorter still, but it would let the first half of the test influence the second.

For showing, a function `showExposed` calls `show()` and returns the result of the wait. I deliberately keep `QVERIFY` in the test slots. That macro returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the slot would carry on with a window that never appeared. Returning the bool keeps today's behaviour, where a failed wait ends the test at that point. The helper's comment says so, since moving the macro inside is the obvious next temptation.

For the rows I make the column a single `QString` with the steps separated by a comma and a space. The five-step row becomes "set, disable, set, enable, set", and splitting it yields the same five names in the same order. The separator has to be the comma with its space, because "all off" contains a space of its own: "set, all off" must split into "set" and "all off", not into three words.

An enum for the steps would let the compiler catch misspellings, and I did consider it. It would need a list of enum values as a test column, possibly with a metatype declaration depending on the library version, and a row would again be a braced list of qualified names. Text keeps the row readable and uses a column type that needs no preparation. The price is that the text has to be checked when it is read, so the loop must do that.

The loop then names each of the five steps once and maps it directly to one call with a literal bool. A final branch calls `QFAIL` with the name that matched nothing. With the misspelled row from before, the second step now ends the row with "Unknown step: disabel", whereas today it silently calls `setEnabled_All(false)`. Correct rows never reach that branch, so the calls made on the box are the same as now, in the same order.

One edge case changes meaning. An empty `QStringList` today means no steps at all, while splitting an empty string gives one empty name, which would fail as unknown. None of the five rows is empty, and a row without steps would not exercise the reference or the enabled state, so failing there is acceptable. A missing space after a comma also gives an unknown name, and since the message quotes it, the cause is easy to spot.

What has to be preserved is every expectation. The five row names and their tick and enabled flags stay as they are, and so does the comparison of the marker image with the drawn one. The wheel test still expects id 1 with one signal, then id 2 with two signals. The layout numbers for the 200-pixel box, such as the marker's left edge at 158 before the distance changes, are read after the same wait as before.

I leave the pairs of `fill` and `SelectId` alone. They repeat in shape, but the ids and the starting selection are what each of those tests is about, and hiding them would make the expected ids harder to follow. I add no extra test for the unknown-step branch, because a row that fails on purpose would need its own expected-failure handling. The existing rows are the check on this work: they must all pass with unchanged flags.

@@ -71,6 +71,26 @@
     for (int id : ids)
         list.AddItem(QStringLiteral("Entry %1").arg(id), id);
 }
+
+// Shows the widget as a window and waits until it is exposed. By then its layout has placed the
+// children, and key events reach a visible widget. Returns false if the window never appears.
+// The slot must QVERIFY the result itself: a QVERIFY in here would only leave this function.
+bool showExposed(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Sends one downward wheel notch, angle delta -120, directly to the widget. Every call builds a
+// fresh event, so nothing is carried over from an earlier delivery.
+void sendWheelNotchDown(QWidget &widget)
+{
+    // The QWheelEvent arguments are: local and global position, no pixel delta, the angle delta,
+    // no buttons, no modifiers, no scroll phase, and not inverted.
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
 } // namespace
 
 // A new box starts undefined with reference state false, so its frame is Yellow. A real click on
@@ -199,25 +219,20 @@
 // leaves the right picture.
 void TestEditorWidgets::markerFollowsReferenceAndEnabled_data()
 {
-    // Steps: "set" / "clear" the reference state, "disable" / "enable" the check box alone,
-    // "all off" greys the whole control.
-    QTest::addColumn<QStringList>("steps");
+    // Steps, separated by ", ": "set" / "clear" the reference state, "disable" / "enable" the
+    // check box alone, "all off" greys the whole control.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("tick");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("set") << QStringList{QStringLiteral("set")} << true << true;
+    QTest::newRow("set") << QStringLiteral("set") << true << true;
     QTest::newRow("set twice, then cleared")
-        << QStringList{QStringLiteral("set"), QStringLiteral("set"), QStringLiteral("clear")}
-        << false << true;
+        << QStringLiteral("set, set, clear") << false << true;
     QTest::newRow("box disabled, then the same state again")
-        << QStringList{QStringLiteral("clear"), QStringLiteral("disable"), QStringLiteral("clear")}
-        << false << false;
+        << QStringLiteral("clear, disable, clear") << false << false;
     QTest::newRow("enabled again, then the same state again")
-        << QStringList{QStringLiteral("set"), QStringLiteral("disable"), QStringLiteral("set"),
-                       QStringLiteral("enable"), QStringLiteral("set")}
-        << true << true;
+        << QStringLiteral("set, disable, set, enable, set") << true << true;
     // Greying the whole control also greys the marker, while the marker keeps its tick.
-    QTest::newRow("all off") << QStringList{QStringLiteral("set"), QStringLiteral("all off")}
-                             << true << false;
+    QTest::newRow("all off") << QStringLiteral("set, all off") << true << false;
 }
 
 // Replays the steps on a fresh box, then compares its marker image with one drawn by drawMarker.
@@ -225,18 +240,24 @@
 // fixed colours enter the comparison.
 void TestEditorWidgets::markerFollowsReferenceAndEnabled()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(QString, steps);
     QFETCH(bool, tick);
     QFETCH(bool, enabled);
     TQuorixCheckBox box;
-    for (const QString &step : steps) {
-        // Any step other than the four named ones is taken as "all off".
-        if (step == QStringLiteral("set") || step == QStringLiteral("clear"))
-            box.setSaveDatState(step == QStringLiteral("set"));
-        else if (step == QStringLiteral("disable") || step == QStringLiteral("enable"))
-            box.setCheckEnabled(step == QStringLiteral("enable"));
-        else
+    const QStringList stepNames = steps.split(QStringLiteral(", "));
+    for (const QString &step : stepNames) {
+        if (step == QStringLiteral("set"))
+            box.setSaveDatState(true);
+        else if (step == QStringLiteral("clear"))
+            box.setSaveDatState(false);
+        else if (step == QStringLiteral("disable"))
+            box.setCheckEnabled(false);
+        else if (step == QStringLiteral("enable"))
+            box.setCheckEnabled(true);
+        else if (step == QStringLiteral("all off"))
             box.setEnabled_All(false);
+        else // a misspelled row must not pass as some other scenario
+            QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
     }
     const QImage expected =
         TQuorixCheckBox::drawMarker(tick, enabled, box.palette().color(QPalette::Button),
@@ -251,10 +272,7 @@
 {
     TQuorixCheckBox box;
     box.resize(200, 19);
-    // The box is shown and exposed first, so that its layout has placed the children before their
-    // geometry is read.
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(showExposed(box)); // the geometry is read only after the layout has run
     QCOMPARE(box.checkBox()->geometry().right(), 200 - 3 - 1);
     QCOMPARE(box.marker()->geometry().left(), 200 - 19 - 19 - 4);
     box.setDistanceCheckBox(10);
@@ -368,9 +386,7 @@
     QStringList order;
     connect(&list, &TNKR_ComboBox::Click, &list, [&order] { order << QStringLiteral("click"); });
     connect(&list, &TNKR_ComboBox::Change, &list, [&order] { order << QStringLiteral("change"); });
-    // The list is shown and exposed so the key event reaches a visible widget.
-    list.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QVERIFY(showExposed(list));
     QTest::keyClick(&list, Qt::Key_Down);
     QCOMPARE(list.SelectedId(), 1);
     QCOMPARE(order, QStringList({QStringLiteral("click"), QStringLiteral("change")}));
@@ -384,8 +400,7 @@
     auto *list = new TNKR_ComboBox(&window);
     fill(*list, {0, 1, 2});
     list->SelectId(1);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showExposed(window));
     list->setFocus();
     QTRY_VERIFY(list->hasFocus());
     QTest::keyClick(list, Qt::Key_Down);
@@ -406,17 +421,11 @@
     list.SelectId(1);
     list.MouseWheelActiv = false;
     QSignalSpy wheels(&list, &TNKR_ComboBox::OnMouseWheel);
-    // The QWheelEvent arguments are: local and global position, no pixel delta, the angle delta,
-    // no buttons, no modifiers, no scroll phase, and not inverted.
-    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&list, &event);
+    sendWheelNotchDown(list);
     QCOMPARE(list.SelectedId(), 1);
     QCOMPARE(wheels.count(), 1);
     list.MouseWheelActiv = true;
-    QWheelEvent again(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&list, &again);
+    sendWheelNotchDown(list);
     QCOMPARE(list.SelectedId(), 2);
     QCOMPARE(wheels.count(), 2);
 }
